The tests for the automatic task record are hard to read wherever a schedule or a set of packed counts is written out. Most of these values are bare numbers whose meaning depends on position, so a reader has to count columns or trust a comment that repeats the member order. Two swapped numbers still compile. Make the schedule values, and the expected values of the packed-number and weekday cases, say which field each number belongs to. Correct any comment that misdescribes them. Every case must keep the inputs and expected results it has today.

The awkward part of these tests is positional data. TSchedule has six int members followed by a TSchedMode, and the tests fill it from plain lists such as {1, 1000, 3, 1, 14, 4, TSchedMode::smIncr}. To read that row I have to know that 14 is NumZyk and 4 is FullZyk, and nothing in the row says so. The table of packed numbers has the same trouble, because each row ends in a weekday mask, a bool and four ints.

The present code admits the problem by adding comments. The schedule member of the alternating-schedule table carries a list of the seven member names, and the saving test spells out "In member order: StepMode 1, LastZyk 3" and so on above the assignment. Those comments are a second copy of the information, and the compiler does not check them. If someone swaps two ints in a row, the row still compiles and only the comment stays right.

The comment in the saving test is also slightly wrong. It says the differing numbers reveal a mix-up of two fields, but the list is {1, 3, 5, 1, 14, 2, TSchedMode::smIncr2}, so StepMode and WeekZyk are both 1. I do not want to change the values, because the stored texts expected for this record are probably derived from them. The comment should simply state that these two are equal and that the other numbers differ.

C++20 designated initializers fit this well. TSchedule is an aggregate with default member initializers, and its header already defaults operator==, which requires C++20, so the language version is no obstacle. Designators have to follow declaration order, which means StepMode, LastZyk, AktZyk, WeekZyk, NumZyk, FullZyk, SchedMode. A name in the wrong order or a misspelt one is an error in standard C++, whereas a misplaced bare int is silently accepted.

I considered two alternatives. A helper function taking seven arguments would only move the positional list into a call. Assigning field by field, as the defaults test does with expected.AktZyk, expected.NumZyk and expected.LastZyk, is readable but does not fit inside a table row. Designators give the same clarity in one expression, so I use them in the defaults test too. There, expected becomes a const value with LastZyk 1000, AktZyk 1 and NumZyk 1, and the remaining members keep their defaults as they do now.

For the packed-number table I also give the expected fields of TCase default values: weekDay 127, runIfMissed false, fullZyk 0, numZyk 1, weekZyk 0 and aktZyk 1. These are exactly what the first row, with empty keys, expects today. That row can then consist of its keys and its start kind alone, and it still checks every field. The other rows name the fields their keys are about, even where the number equals the default, because there the number is the point of the case.

Two rows show the effect. The row with Cycles=2014 and ActCycle=3005 ends today in 127, false, 2, 14, 3, 5. It will say fullZyk 2, numZyk 14, weekZyk 3 and aktZyk 5, while weekDay and runIfMissed come out as 127 and false from the defaults. The row with StepMode=2 and ActCycle=1000 ends in 127, false, 0, 14, 0, 1000 today. It will name fullZyk 0, numZyk 14, weekZyk 0 and aktZyk 1000, so it is plain that only the 14 of Cycles was kept and that ActCycle was not split.

In the alternating-schedule table, the 14-day row {1, 1000, 3, 1, 14, 4, TSchedMode::smIncr} becomes StepMode 1, LastZyk 1000, AktZyk 3, WeekZyk 1, NumZyk 14, FullZyk 4 and smIncr. FullZyk 4 can now be matched directly with "Full on each 2nd Friday", since FullZyk counts from 0 for Monday. In the 7-day row I keep FullZyk 0 written out, because "Full on each Monday" depends on it. Elsewhere a zero WeekZyk or FullZyk, or smNormal, can be left out, and a short comment on the member says what an omitted field means. LastZyk stays at 1000 in every row, because its default is 0 and leaving it out would alter the input.

The risk of omitted fields is that they follow the defaults of TSchedule if those ever change. I accept that, since the header documents zero numbers and the first value of each enumeration for a record constructed without arguments. Within the two tables the outer rows of the schedule cases can stay positional, because a TSchedule followed by two texts is easy to follow, and a designated list nested inside a positional one is valid.

No new test is needed, since this concerns how the existing cases are written. What has to hold is that each row produces the same field values as before, so I compare every number with its old position. The info and mark texts, the section keys and the start kinds all stay as they are, so the cases should pass against the program unchanged. A later mistake in a row will then be visible in the row itself.

@@ -61,10 +61,7 @@
   EXPECT_EQ(task.LastTime, 0);
   // 08:00 as a fraction of a day, with no date in front.
   EXPECT_DOUBLE_EQ(task.NextTime, 1.0 / 3);
-  TSchedule expected;
-  expected.AktZyk = 1;
-  expected.NumZyk = 1;
-  expected.LastZyk = 1000;
+  const TSchedule expected = {.LastZyk = 1000, .AktZyk = 1, .NumZyk = 1};
   // Compares the whole record, so schedule fields not named above must have their default values.
   EXPECT_EQ(task.SchedProps, expected);
 }
@@ -73,22 +70,29 @@
   struct TCase {
     const char* keys;
     TAutoStart kind;
-    quint32 weekDay;
-    bool runIfMissed;
-    int fullZyk, numZyk, weekZyk, aktZyk;
+    // The defaults are what loading gives when the section has none of these keys. A row names the
+    // fields that its keys are about.
+    quint32 weekDay = 127;
+    bool runIfMissed = false;
+    int fullZyk = 0;
+    int numZyk = 1;
+    int weekZyk = 0;
+    int aktZyk = 1;
   };
   // The rows cover both forms of WeekDay and the limits of the packed counts. 799 is 512 + 256 +
   // 31, and a bare 31 is taken as a choice of days for a weekly task but not for a daily one.
   // Cycles=2014 splits into 2 and 14 only in step mode 1, and 1001 is the smallest number that
   // splits, so ActCycle=1000 stays whole.
   const TCase cases[] = {
-      {"", TAutoStart::asDailyAt, 127, false, 0, 1, 0, 1},
-      {"WeekDay=799\n", TAutoStart::asDailyAt, 31, true, 0, 1, 0, 1},
-      {"WeekDay=31\n", TAutoStart::asDailyAt, 127, false, 0, 1, 0, 1},  // old file
-      {"WeekDay=31\n", TAutoStart::asWeekly, 31, false, 0, 1, 0, 1},
-      {"StepMode=1\nCycles=2014\nActCycle=3005\n", TAutoStart::asLogon, 127, false, 2, 14, 3, 5},
-      {"StepMode=2\nCycles=2014\nActCycle=1000\n", TAutoStart::asLogon, 127, false, 0, 14, 0, 1000},
-      {"StepMode=1\nCycles=1001\n", TAutoStart::asLogon, 127, false, 1, 1, 0, 1},
+      {.keys = "", .kind = TAutoStart::asDailyAt},
+      {.keys = "WeekDay=799\n", .kind = TAutoStart::asDailyAt, .weekDay = 31, .runIfMissed = true},
+      {.keys = "WeekDay=31\n", .kind = TAutoStart::asDailyAt, .weekDay = 127},  // old file
+      {.keys = "WeekDay=31\n", .kind = TAutoStart::asWeekly, .weekDay = 31},
+      {.keys = "StepMode=1\nCycles=2014\nActCycle=3005\n", .kind = TAutoStart::asLogon,
+       .fullZyk = 2, .numZyk = 14, .weekZyk = 3, .aktZyk = 5},
+      {.keys = "StepMode=2\nCycles=2014\nActCycle=1000\n", .kind = TAutoStart::asLogon,
+       .fullZyk = 0, .numZyk = 14, .weekZyk = 0, .aktZyk = 1000},
+      {.keys = "StepMode=1\nCycles=1001\n", .kind = TAutoStart::asLogon, .fullZyk = 1, .numZyk = 1},
   };
   for (const auto& c : cases) {
     // Puts the keys into a failure message, since all cases share the same checks.
@@ -144,9 +148,10 @@
   task.ThPr = TThreadPriority::tpLower;
   task.AutoEnd = TInteraction::iaQuietError;
   task.ErrStatus = 4;
-  // In member order: StepMode 1, LastZyk 3, AktZyk 5, WeekZyk 1, NumZyk 14, FullZyk 2. The
-  // differing numbers reveal a mix-up of two fields.
-  task.SchedProps = {1, 3, 5, 1, 14, 2, TSchedMode::smIncr2};
+  // StepMode and WeekZyk are both 1. The other numbers differ, which reveals a mix-up of two
+  // fields.
+  task.SchedProps = {.StepMode = 1, .LastZyk = 3, .AktZyk = 5, .WeekZyk = 1, .NumZyk = 14,
+                     .FullZyk = 2, .SchedMode = TSchedMode::smIncr2};
   task.WeekDay = 0b0011111;
   task.RunIfMissed = true;
   task.LastTime = ToDateTime(QDate(2026, 12, 13), QTime(21, 30, 15));
@@ -286,7 +291,7 @@
 
 TEST(AutoTask, DescribesTheAlternatingSchedule) {
   struct TCase {
-    TSchedule schedule;  // StepMode, LastZyk, AktZyk, WeekZyk, NumZyk, FullZyk, SchedMode
+    TSchedule schedule;  // a field left out of a row is 0, or smNormal for SchedMode
     const char* info;
     const char* mark;
   };
@@ -294,22 +299,26 @@
   // no multiple of 7 and falls back to counted steps, halved to "2x5" by the doubled mode. The
   // mark shows the full count, so the same row reads "D10-I2".
   const TCase cases[] = {
-      {{0, 1000, 1, 0, 1, 0, TSchedMode::smNormal}, "No schedule configured!", ""},
-      {{3, 1000, 2, 0, 4, 0, TSchedMode::smNormal},
+      {{.StepMode = 0, .LastZyk = 1000, .AktZyk = 1, .NumZyk = 1}, "No schedule configured!", ""},
+      {{.StepMode = 3, .LastZyk = 1000, .AktZyk = 2, .NumZyk = 4},
        "Mode: As defined in task\r\nWeekly change (4 weeks)\r\nCurrent step: 2nd week",
        "W4"},
-      {{1, 1000, 3, 1, 14, 4, TSchedMode::smIncr},
+      {{.StepMode = 1, .LastZyk = 1000, .AktZyk = 3, .WeekZyk = 1, .NumZyk = 14, .FullZyk = 4,
+        .SchedMode = TSchedMode::smIncr},
        "Mode: As in task + Incremental\r\nDaily - 2-week cycle\r\nFull on each 2nd Friday\r\n"
        "Current step: Wed, 2nd week",
        "D14-I"},
-      {{1, 1000, 5, 0, 7, 0, TSchedMode::smDiff},
+      {{.StepMode = 1, .LastZyk = 1000, .AktZyk = 5, .NumZyk = 7, .FullZyk = 0,
+        .SchedMode = TSchedMode::smDiff},
        "Mode: As in task + Differential\r\nDaily - 1-week cycle\r\nFull on each Monday\r\n"
        "Current step: Fri",
        "D7-D"},
-      {{1, 1000, 3, 0, 10, 0, TSchedMode::smIncr2},
+      {{.StepMode = 1, .LastZyk = 1000, .AktZyk = 3, .NumZyk = 10,
+        .SchedMode = TSchedMode::smIncr2},
        "Mode: As in task + Incremental\r\nDaily change (2x5 days)\r\nCurrent step: 3rd day",
        "D10-I2"},
-      {{2, 1000, 11, 0, 12, 0, TSchedMode::smDiff2},
+      {{.StepMode = 2, .LastZyk = 1000, .AktZyk = 11, .NumZyk = 12,
+        .SchedMode = TSchedMode::smDiff2},
        "Mode: As in task + Differential\r\nDaily - weekly change (2x6 weeks)\r\n"
        "Current step: 11th week",
        "DW12-D2"},
